A Bundle::State value can hold several states at once, because the enumerators are distinct bits, yet printing such a set writes an empty string. A log line about the states someone waits for therefore says nothing. Printing a set of states should give the names of its states, in ascending bit order and joined by "|". Printing a Bundle should also work as one field: today a field width pads only the opening "Bundle[id=", and an invalid bundle leaves that fragment in the stream before the exception. Single states and bundles printed without a width should read as they do now.

The operator<< for Bundle::State is a switch over six enumerators, and each case writes one name. Any other value falls through the switch to the comment saying that a value outside the enumerators writes nothing, and the stream comes back untouched. That is reasonable for garbage, but not for every value that lands there. Bundle.h gives the states distinct bits and says that this is so that sets of states can be written as one number. A set is therefore a legitimate value of the type, and the printing code treats it like garbage.

A concrete case is STATE_STARTING combined with STATE_ACTIVE, which is 0x08 | 0x20, so 0x28. Cast to Bundle::State and inserted into a stream, it matches none of the cases today, so the output is empty. A message such as "waiting for " followed by that value simply stops after the space. Under the new code the same value gives "STARTING|ACTIVE". STATE_ACTIVE alone gives "ACTIVE" before and after.

Once a state can print as several names, the field width starts to matter. A single state is one insertion today, so std::setw pads it correctly. If I wrote the names and separators of a set piece by piece, the width would go to the first name only, and sets would misalign in a column where single states line up. So the names of a set have to be joined into one string first and inserted once.

The operator<< for Bundle already has exactly this weakness. It chains eight insertions and a closing bracket onto the caller's stream. Since a width is consumed by the first insertion, it applies to "Bundle[id=" and to nothing else. It makes sense to settle both in the same way, because a bundle's text contains its state and the two are likely to be printed side by side in listings.

Take a bundle with id 5, location "/a", name "b" and state ACTIVE. Its text is "Bundle[id=5, loc=/a, name=b, state=ACTIVE]", which is 42 characters long. With std::setw(50) and the default right alignment, the present code pads the ten characters of "Bundle[id=" to 50 and then appends the other 32, which makes 82 characters. With std::left the padding would even sit between "id=" and the number. The new code writes 8 spaces and the 42 characters, so exactly 50.

The chained insertions have a second effect. The getters throw std::invalid_argument on an invalid handle, and in C++17 the left operand of << is evaluated before the right one. "Bundle[id=" has therefore already reached the stream when GetBundleId() throws, and a caller who catches the exception is left with a fragment in the log. When the text is composed first, the exception leaves before the caller's stream is touched. The exception itself stays, because the accessors are still what raises it.

For the bundle I compose the text in a std::ostringstream rather than with std::to_string and concatenation. The id goes through the caller's stream today, so std::hex, std::showbase and the digit grouping of an imbued locale affect it. Concatenating std::to_string would quietly drop those. Copying the flags and the locale to the local stream keeps the id as it is now, and only the width is left out, since it belongs to the text as a whole.

I considered copyfmt for that transfer and decided against it. It would also copy the width, which I would then have to reset, and it would copy the tied stream and the exception mask, neither of which has any business in a temporary buffer. Two explicit calls, flags and imbue, say precisely what is carried over.

For the states, one option is a table of pairs that a loop walks through. I prefer to keep the switch and turn it into a helper that returns the name of a single state or null. The switch has no default case, so a compiler that warns about unhandled enumerators can still point at it if a state is ever added. A table would lose that hint, and a forgotten entry would show up only as missing output.

The function that joins the names takes the lowest set bit, asks for its name, clears the bit and goes on until no bit is left. This gives ascending bit order, so for valid sets UNINSTALLED comes first and ACTIVE last, whatever order the caller combined them in. I join with "|" because that is how such a set is written in code, and because without spaces the set remains one word in a log line.

The remaining question is a value with a bit that belongs to no state, such as 0x60, which is ACTIVE plus 0x40. Printing only "ACTIVE" would hide that something is wrong, and printing the stray bits as a number would invent a new notation. I treat the whole value as not being a set of states, so it writes nothing, exactly as today. Zero has no bits and writes nothing either.

"Writes nothing" has to be taken literally here. Inserting an empty string into a stream with a width set still writes the padding and resets the width, whereas the present switch returns the stream with its width intact. So the operator checks for an empty result and returns the stream without inserting anything. Without that check the two notions of nothing would differ as soon as somebody uses std::setw.

The overload for a pointer to a bundle dereferences its argument and forwards, so it gains the new behaviour without a change of its own body. I only extend its comment to say that the width works the same way there. The expectation of a non-null pointer stays. The cost is a temporary string per insertion, plus a string stream for a bundle, which is acceptable for diagnostic output.

Tests should pin down each of the six single names, the set 0x28 as "STARTING|ACTIVE", and all six states together in ascending order. They should check that zero and 0x60 leave both the buffer and a pending width alone. For bundles, they should compare the output without a width against the present format, check that a width larger than the text gives exactly that many characters for both alignments, and check that std::hex still affects the id. Finally, printing a default-constructed Bundle should throw std::invalid_argument and leave the stream's buffer empty.

@@ -10,7 +10,9 @@
 
 #include <dlfcn.h>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices {
@@ -218,34 +220,83 @@
     return *this && Match(bundle.GetHeaders());
 }
 
-// Each getter throws on an invalid bundle, so printing one throws std::invalid_argument.
+namespace {
+
+// The text of a bundle. The id is formatted by the flags and the locale of `os`; its field width is left
+// out, as it is meant for the text as a whole. Each getter throws std::invalid_argument on an invalid
+// bundle, and so does this.
+std::string textOf(Bundle const& bundle, std::ostream const& os) {
+    std::ostringstream text;
+    text.flags(os.flags());
+    text.imbue(os.getloc());
+    text << "Bundle[id=" << bundle.GetBundleId() << ", loc=" << bundle.GetLocation()
+         << ", name=" << bundle.GetSymbolicName() << ", state=" << bundle.GetState() << "]";
+    return text.str();
+}
+
+} // namespace
+
+// The text is inserted in one piece, so that a field width pads all of it. Printing an invalid bundle
+// throws std::invalid_argument before anything is written.
 std::ostream& operator<<(std::ostream& os, Bundle const& bundle) {
-    return os << "Bundle[id=" << bundle.GetBundleId() << ", loc=" << bundle.GetLocation()
-              << ", name=" << bundle.GetSymbolicName() << ", state=" << bundle.GetState() << "]";
-}
-
-// Expects a non-null pointer; it is dereferenced without a check.
+    return os << textOf(bundle, os);
+}
+
+// Expects a non-null pointer; it is dereferenced without a check. Prints as the bundle itself does, with
+// the same effect of a field width.
 std::ostream& operator<<(std::ostream& os, Bundle const* bundle) {
     return os << *bundle;
 }
 
-std::ostream& operator<<(std::ostream& os, Bundle::State state) {
+namespace {
+
+// The name of a single state; null for a value outside the enumerators.
+char const* nameOf(Bundle::State state) {
     switch (state) {
     case Bundle::STATE_UNINSTALLED:
-        return os << "UNINSTALLED";
+        return "UNINSTALLED";
     case Bundle::STATE_INSTALLED:
-        return os << "INSTALLED";
+        return "INSTALLED";
     case Bundle::STATE_RESOLVED:
-        return os << "RESOLVED";
+        return "RESOLVED";
     case Bundle::STATE_STARTING:
-        return os << "STARTING";
+        return "STARTING";
     case Bundle::STATE_STOPPING:
-        return os << "STOPPING";
+        return "STOPPING";
     case Bundle::STATE_ACTIVE:
-        return os << "ACTIVE";
-    }
-    // A value outside the enumerators writes nothing.
-    return os;
+        return "ACTIVE";
+    }
+    return nullptr;
+}
+
+// The names of all states in the set, the lowest bit first, e.g. "STARTING|ACTIVE" for 0x28. Empty if the
+// set is, or if it has a bit that is no state's.
+std::string namesOf(Bundle::State states) {
+    std::string names;
+    // Each round takes the lowest bit that is left.
+    for (auto rest = static_cast<uint32_t>(states); rest != 0; rest &= rest - 1) {
+        auto const* const name = nameOf(static_cast<Bundle::State>(rest & (~rest + 1)));
+        if (!name) {
+            return {};
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
+// Prints a single state or a set of them, in one piece, so that a field width pads all of it.
+std::ostream& operator<<(std::ostream& os, Bundle::State state) {
+    auto const names = namesOf(state);
+    if (names.empty()) {
+        // A value that is no set of states writes nothing, not even the padding of an empty text.
+        return os;
+    }
+    return os << names;
 }
 
 } // namespace cppmicroservices
